When the record-reading tests fail, they say too little about why. A record that reads back altered is reported only as a nonzero memcmp result. A wrong count or order shows bare numbers, and a record the drawing never kept looks like a fault of the read. A drawing class that cannot be obtained, or an SVG that does not load, gives hardly any cause. Make these failures name the records and values involved, tell a lost record from a misread one, and state what went wrong on opening or loading. Keep every existing check as strict as it is.

The first test compares each record it reads back with the one it sent by expecting std::memcmp to return 0. That check is as strict as it can be, because it covers every byte, but its failure text is poor. googletest prints the memcmp expression and some nonzero number whose size means nothing. The two records are in memory at that moment, and neither appears in the output.

The curve step is a good example. It is sent with the values 1, 2, 3, 4, 5.25 and -6. Suppose the class kept 5 instead of 5.25. Under the present lines the output says that a memcmp was not 0, and someone has to add a print or start a debugger to learn which coordinate moved. Under the new lines the failure reads back (1, 2) (3, 4) (5, -6) next to the sent (1, 2) (3, 4) (5.25, -6), so the fault is visible at once.

I want to keep the byte comparison and not replace it with field comparisons. Comparing floats by value would let -0 pass for 0, and a list of fields would skip the method ID unless I remembered it. So sameRecord walks the bytes of both records, which accepts exactly what memcmp equal to 0 accepts, and only the failure branch does more. It returns an AssertionResult, which lets EXPECT_TRUE print the explanation without a macro of my own.

The text alone cannot show every difference. The method ID is not among the fields that describe prints, so two records that differ only there would produce identical descriptions. For that reason the failure also gives the index of the first differing byte. The floats are printed with %.9g, since nine significant digits are enough to tell any two different finite IEEE singles apart. With plain %g, a coordinate that changed in its last bits could print the same on both sides.

The fixture already has recordLines, which turns a drawing into text, and reusing it for the messages is tempting. I decide against it for two reasons. It performs a second read through DDTM_READRECORDS, so when that method is the thing at fault, the message would come from a different read than the one that failed. It also prints with %g, which is right for its short expected lines but too coarse here. The hook therefore writes its own log from the records it is actually handed.

That log also helps the checks of count and order. At present the methods comparison prints vectors of decimal numbers, so DDTM_ADDATTR appears as 2049 and DDTM_ADDPOLY as 2050, with no hint of which record each entry was. Now keep adds one line per call with the record's position, its method in hexadecimal and its fields. The checks that follow the read append the log to their messages. In the stop test the same log shows which records arrived if the hook's answer is ignored.

Inside keep, the two checks on the record pointers share the text "exactly one record pointer" and do not say which call broke the rule. A SCOPED_TRACE with the same position and method covers both of them without touching their conditions. I build the log line before those checks and guard each pointer separately. A call with neither pointer set thus still leaves a line with its number and method, and one with both set shows both descriptions.

The other confusion concerns where a record goes missing. The tests send their records and ignore what happened to them, so a record that the object could not store shows up later as a short read. If the width record were lost, the first test would report 4 where it expects 5, and a reader would start looking in the read method. The class publishes DDTA_Incomplete for this very case: it counts the records the object could not keep for want of memory, and it is 0 when the object holds every record it was sent.

So both tests ask for that attribute right after sending their records, through a small helper on the test class. With the width lost in that way, the output first says that the object could not keep 1 record, and the failed count after it is then easy to interpret. The helper also expects GetAttr to return nonzero, because a result of 0 means that the object does not know the attribute, and then the stored value would prove nothing. I keep both checks non-fatal so that the read still runs and its log is still printed.

I considered checking the return value of each send instead. The add methods are documented to return 0, and nothing in that contract says that a lost record changes the result, so such a check would not separate the two cases. DDTA_Incomplete is the documented answer to the question I am asking.

Setup and loading have the same weakness in a smaller form. The assertion on drawing.cl prints only that a pointer was null, although drawing.base tells whether the library opened at all. The new message distinguishes the two cases and adds the library path, since a wrong build folder is a likely cause. For the SVG object the message is currently a bare number from IoErr. I label it and append the captured debug output, which the base fixture collects for each test and which would otherwise be dropped.

What a test should pin down here is unchanged behaviour: five records in order with identical bytes, and two visits when the hook stops at two. Those expectations stay as they are, and the only new ones are the two on DDTA_Incomplete, which follow from the class's documented contract. The message streams attached to the assertions run only on failure, so taking the debug output there does not affect a passing run. The helpers need no new include, because the shared fixture header already brings in the string, stdio and host declarations they use.

@@ -17,13 +17,50 @@
     drawing = classLibrary("datatypes/drawing.datatype");
     // A fatal failure here makes the framework skip the test body, so the tests use drawing.cl
     // unchecked.
-    ASSERT_NE(drawing.cl, nullptr);
+    ASSERT_NE(drawing.cl, nullptr)
+        << "datatypes/drawing.datatype " << (drawing.base ? "opened but gave no class" : "did not open")
+        << "; library path " << host::LibraryPath();
   }
   IPTR send(Object *o, void *msg) { return IIntuition->IDoMethodA(o, static_cast<Msg>(msg)); }
+  // Called between adding and reading, so that a record lost when it was added is not taken for a
+  // fault of the read.
+  void expectNoneLost(Object *o) {
+    IPTR lost = 0;
+    EXPECT_NE(IIntuition->GetAttr(DDTA_Incomplete, o, &lost), 0u) << "the object does not know DDTA_Incomplete";
+    EXPECT_EQ(lost, 0u) << "records the object could not keep when they were added";
+  }
 };
+
+// A record's fields as text, for failure messages. Nine digits tell any two floats apart, so a
+// coordinate that changed in its last bits shows.
+std::string describe(const ddtAttr &a) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "attr type %u, data 0x%x, data2 0x%x", a.ddta_Type, a.ddta_Data, a.ddta_Data2);
+  return buf;
+}
+std::string describe(const ddtPolygon &p) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "step type %u, (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)", p.ddtp_Type, p.ddtp_PosX,
+                p.ddtp_PosY, p.ddtp_PosX2, p.ddtp_PosY2, p.ddtp_PosX3, p.ddtp_PosY3);
+  return buf;
+}
+
+// Whether two records are the same byte for byte; a failure shows both. The byte's index is given
+// too, since the method ID is not in the text.
+template <class Record> ::testing::AssertionResult sameRecord(const Record &got, const Record &sent) {
+  const auto *a = reinterpret_cast<const unsigned char *>(&got);
+  const auto *b = reinterpret_cast<const unsigned char *>(&sent);
+  for (size_t i = 0; i < sizeof sent; i++)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "first difference at byte " << i << "\n  read back: " << describe(got)
+                                           << "\n  sent:      " << describe(sent);
+  return ::testing::AssertionSuccess();
+}
 
 // A hook that keeps what it was given, copied, and stops after `stopAfter` records (0: never).
 struct Kept {
+  // One line of text per call, each after a newline, to end a failure message with.
+  std::string log;
   // One entry per call, so its size is the number of records visited; attrs and polygons alone
   // would lose the order between the two kinds.
   std::vector<ULONG> methods;
@@ -37,6 +74,12 @@
   const auto *r = static_cast<const ddtRecord *>(message);
   kept->methods.push_back(r->ddtr_Method);
   kept->objects.push_back(static_cast<Object *>(o));
+  char where[64];
+  std::snprintf(where, sizeof where, "record %zu, method 0x%x", kept->methods.size(), kept->methods.back());
+  SCOPED_TRACE(where);
+  kept->log += std::string("\n  ") + where;
+  if (r->ddtr_Attr) kept->log += ": " + describe(*r->ddtr_Attr);
+  if (r->ddtr_Polygon) kept->log += ": " + describe(*r->ddtr_Polygon);
   EXPECT_EQ(r->ddtr_Attr == nullptr, r->ddtr_Method == DDTM_ADDPOLY) << "exactly one record pointer";
   EXPECT_EQ(r->ddtr_Polygon == nullptr, r->ddtr_Method == DDTM_ADDATTR) << "exactly one record pointer";
   if (r->ddtr_Attr) kept->attrs.push_back(*r->ddtr_Attr);
@@ -60,21 +103,23 @@
   // Attributes and steps alternate, so a read that grouped them by kind would fail the check of
   // the methods.
   for (void *msg : std::vector<void *>{&colours, &move, &width, &curve, &end}) send(o, msg);
+  expectNoneLost(o);
 
   Kept kept;
   struct Hook hook = {{}, keep, nullptr, &kept};
   struct ddtReadRecords read = {DDTM_READRECORDS, &hook};
-  EXPECT_EQ(send(o, &read), 5u) << "the number of records visited";
+  EXPECT_EQ(send(o, &read), 5u) << "the number of records visited; read back:" << kept.log;
   EXPECT_EQ(kept.methods,
-            (std::vector<ULONG>{DDTM_ADDATTR, DDTM_ADDPOLY, DDTM_ADDATTR, DDTM_ADDPOLY, DDTM_ADDPOLY}));
+            (std::vector<ULONG>{DDTM_ADDATTR, DDTM_ADDPOLY, DDTM_ADDATTR, DDTM_ADDPOLY, DDTM_ADDPOLY}))
+      << "the order of the records; read back:" << kept.log;
   EXPECT_EQ(kept.objects, std::vector<Object *>(5, o)) << "the hook is told the object";
-  ASSERT_EQ(kept.attrs.size(), 2u);
-  EXPECT_EQ(std::memcmp(&kept.attrs[0], &colours, sizeof colours), 0);
-  EXPECT_EQ(std::memcmp(&kept.attrs[1], &width, sizeof width), 0);
-  ASSERT_EQ(kept.polygons.size(), 3u);
-  EXPECT_EQ(std::memcmp(&kept.polygons[0], &move, sizeof move), 0);
-  EXPECT_EQ(std::memcmp(&kept.polygons[1], &curve, sizeof curve), 0);
-  EXPECT_EQ(std::memcmp(&kept.polygons[2], &end, sizeof end), 0);
+  ASSERT_EQ(kept.attrs.size(), 2u) << "read back:" << kept.log;
+  EXPECT_TRUE(sameRecord(kept.attrs[0], colours));
+  EXPECT_TRUE(sameRecord(kept.attrs[1], width));
+  ASSERT_EQ(kept.polygons.size(), 3u) << "read back:" << kept.log;
+  EXPECT_TRUE(sameRecord(kept.polygons[0], move));
+  EXPECT_TRUE(sameRecord(kept.polygons[1], curve));
+  EXPECT_TRUE(sameRecord(kept.polygons[2], end));
   IIntuition->DisposeObject(o);
 }
 
@@ -93,11 +138,12 @@
   // Five records leave three after the stop, so a read that ignored the hook's answer would return
   // 5, not 2.
   for (int i = 0; i < 5; i++) send(o, &line);
+  expectNoneLost(o);
   Kept two;
   two.stopAfter = 2;
   hook.h_Data = &two;
-  EXPECT_EQ(send(o, &read), 2u);
-  EXPECT_EQ(two.methods.size(), 2u) << "no record after the hook said stop";
+  EXPECT_EQ(send(o, &read), 2u) << "the record that stops the read counts; read back:" << two.log;
+  EXPECT_EQ(two.methods.size(), 2u) << "no record after the hook said stop; read back:" << two.log;
 
   // The drawing still holds five records, so 0 here comes from the missing hook, not from an empty
   // drawing.
@@ -114,7 +160,8 @@
       "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
       "<path d='M1 1 L9 1 L9 9 Z' fill='#00ff00'/></svg>");
   Object *o = IDataTypes->NewDTObject(file.c_str(), TAG_END);
-  ASSERT_NE(o, nullptr) << IDOS->IoErr();
+  ASSERT_NE(o, nullptr) << "the SVG did not load: IoErr " << IDOS->IoErr()
+                        << ", debug output: " << host::TakeCapturedDebug();
   // With no stroke the outline is 1000000, no colour; ff00 is the fill without its leading zeros.
   EXPECT_EQ(recordLines(o), (std::vector<std::string>{"attr 0 1000000 ff00", "move 1 1", "line 9 1", "line 9 9",
                                                       "close", "end"}));
